The streaming checks in the filter tests run generated sources through the HTML and CSS filters only. The formula filter is left out, although it is the one that renders bracketed groups recursively, so a piece lost or reordered inside a group would go unnoticed. The tables of expected bodies also look only at what GetRtf returns.

Please have the tests check that a formula streamed in small pieces gives the same body as GetRtf, including nested, mismatched and unclosed brackets. Each table row should hold for the streamed body too. The existing checks must stay.

A filter has two ways to deliver its body: GetRtf returns it as one string, and StreamRtf hands it to a sink in pieces. The tests treat these two unevenly. ExpectBodies compares each row's Body with the result of GetRtf and with nothing else. The generated test does stream, but its choice is between TCSSSyntaxFilter when Css is true and THtmlSyntaxFilter otherwise, so no formula reaches StreamRtf there.

The formula filter deserves the check at least as much as the other two. Its RenderText appends to a Result string and renders a bracketed group again, recursively, from the group's own start. PassOn, in the common base, gives the string to the sink and clears it once it has grown to the piece size. With tiny pieces that clearing probably happens in the middle of a group, between the opening bracket and the text behind it. Any code that kept part of a group aside, or wrote it to a different string, would deliver pieces out of order, while GetRtf would still look right.

I want one helper, StreamedBody, which renders a source through StreamRtf with a given piece size and joins the pieces in the order they arrive. It is a template over the filter class, like Body, so the same few lines serve all three filters. The generated HTML and CSS test builds that joined string by hand today, with a Keep lambda and an if over Css. It can call the helper instead and keep the same comparison with Whole, the same trace and the same count.

The cheapest gain is in ExpectBodies. Take a row whose Source is "(a)" and whose Body is ({\cf4 a}). Today it passes as soon as GetRtf gives that text. If streaming lost the closing bracket and gave ({\cf4 a}, the row would still pass. With a second expectation that streams the source at a piece size of 1, the same row fails, and the existing SCOPED_TRACE names the source. The streamed result is compared with the literal Body and not with GetRtf, so a mistake common to both paths shows up in both expectations. A piece size of 1 is the harshest choice, because any non-empty string is then large enough to be handed on.

The tables hold chosen inputs, so I also want generated formulas. I considered a fourth kind of page in the existing generated test, but that would change which pages the other kinds get from the fixed seed, and the checks that run today would no longer be the same ones. A separate test with its own seed leaves those pages alone. It costs a second copy of the small generator expression, which I accept.

Each generated formula starts with "a = (b" and a CR LF, so a group is always open before the random pieces begin. The pieces hold both kinds of brackets, a quote, a comment opener, a name, an operator, a number, a brace, a backslash, a tab, and the line breaks CR LF, LF and a lone CR. If the draw is ")" and then "2", the group closes and a number follows it. If no closing bracket is drawn, the group stays open to the end of the source. There are at most 40 pieces, so nesting stays well below MaxGroupDepth, which is 100, and the lines stay far shorter than the 4096-byte parser buffer. Neither limit interferes with what is being tested.

For the generated formulas I compare with the body from GetRtf, since there is no literal to write down. The piece sizes are 1, 2, 3 and 7, the same as for the pages. With 300 formulas that makes 1200 comparisons, and I assert that count so that a loop which ends early does not pass silently. The trace gives the source and the piece size, which is enough to reproduce a failure by hand.

I do not assert how large each piece is. The header promises pieces of about PieceSize bytes, and an exact bound would pin down more than that. What matters to a reader of the stream is that the joined pieces are the body. The filters already promise this, so I expect the new checks to hold without any change outside the tests.

@@ -73,6 +73,16 @@
 }
 
 template <class TFilterClass>
+std::string StreamedBody(const std::string& Source, size_t PieceSize)
+{
+    // Renders the source through StreamRtf and joins the pieces in the order they come.
+    std::string Streamed;
+    const auto Keep = [&Streamed](std::string_view Piece) { Streamed += Piece; };
+    TFilterClass(Source).StreamRtf(Keep, PieceSize);
+    return Streamed;
+}
+
+template <class TFilterClass>
 void ExpectBodies(const std::vector<TCase>& Cases)
 {
     for (const TCase& Case : Cases) {
@@ -80,6 +90,8 @@
         // list.
         SCOPED_TRACE("source \"" + Visible(Case.Source) + "\"");
         EXPECT_EQ(Body<TFilterClass>(Case.Source), Case.Body);
+        // The smallest piece size hands the body on as often as the filter can.
+        EXPECT_EQ(StreamedBody<TFilterClass>(Case.Source, 1), Case.Body);
     }
 }
 
@@ -319,12 +331,8 @@
         // GetRtf gives in one call.
         for (const size_t PieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
             SCOPED_TRACE("source \"" + Visible(Source) + "\", pieces of " + std::to_string(PieceSize));
-            std::string Streamed;
-            const auto Keep = [&Streamed](std::string_view Piece) { Streamed += Piece; };
-            if (Css)
-                TCSSSyntaxFilter(Source).StreamRtf(Keep, PieceSize);
-            else
-                THtmlSyntaxFilter(Source).StreamRtf(Keep, PieceSize);
+            const std::string Streamed = Css ? StreamedBody<TCSSSyntaxFilter>(Source, PieceSize)
+                                             : StreamedBody<THtmlSyntaxFilter>(Source, PieceSize);
             EXPECT_EQ(Streamed, Whole);
             ++Cases;
         }
@@ -619,6 +627,32 @@
     });
 }
 
+// Groups are rendered recursively, and their pieces must still come in order.
+// Generated formulas: brackets that need not match or close, among strings,
+// comments and other tokens, with CR LF, LF and lone CRs.
+TEST(ExprSyntaxFilter, AStreamedBodyIsTheWholeBodyInPieces)
+{
+    const std::string Pieces[] = {"(", ")", "[", "]", "\"", "; c", "x", " + ", "2", "{", "\\", "\t", "\r\n", "\n", "\r"};
+    unsigned Seed = 23;
+    // A fixed generator, so that every run checks the same 300 formulas.
+    const auto Next = [&Seed] { return Seed = Seed * 1103515245 + 12345, (Seed >> 16) & 0x7FFF; };
+    int Cases = 0;
+    for (int Formula = 0; Formula < 300; ++Formula) {
+        // A group is open before the first generated piece.
+        std::string Source = "a = (b\r\n";
+        for (unsigned I = 0, Count = 1 + Next() % 40; I < Count; ++I)
+            Source += Pieces[Next() % std::size(Pieces)];
+        const std::string Whole = Body<TExprSyntaxFilter>(Source);
+        for (const size_t PieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+            SCOPED_TRACE("source \"" + Visible(Source) + "\", pieces of " + std::to_string(PieceSize));
+            EXPECT_EQ(StreamedBody<TExprSyntaxFilter>(Source, PieceSize), Whole);
+            ++Cases;
+        }
+    }
+    // 300 formulas times 4 piece sizes.
+    EXPECT_EQ(Cases, 1200);
+}
+
 // The brackets of every group are those of the source, also for groups read
 // after the tokenizer has refilled its buffer.
 TEST(ExprSyntaxFilter, SourcesLongerThanTheBufferKeepTheirBrackets)
